The launch tests say too little about a launch made from a sandbox home. They check its program and the dropped session variable, but they build the home without a process scope. A launch that lost the check's scope or transcript, or pointed the tool at the wrong directory, would still pass. Such a fault would leave child processes behind or let the tool write outside its sandbox. Those checks are also skipped when the data-root size assertion before them fails. Please have the tests pin all this down, including that a tool which cannot be started is still recorded in the transcript.

The weak spot is the second half of the data-root test. It creates a `SandboxHome` with a null scope, calls `sessionless_tool_launch(home)` and compares only `spec().program` and `spec().removals`. A home carries more than the tool's path: it also holds its own directory, the scope that the tool's children join and the transcript in which launches are recorded. None of these is compared, so the test cannot tell a correct launch from one that forgot them.

The null scope makes this worse, because a check on the scope would be worthless with it. Suppose `sessionless_tool_launch` passed `nullptr` to the `ToolLaunch` constructor instead of `home.scope()`. With the present home, `scope()` returns null in the correct and in the faulty version alike. With a real `ProcessScope` behind the home, the correct version returns `&scope` and the faulty one still returns null, so `EXPECT_EQ(launch->scope(), &scope)` fails. The transcript needs the same treatment for the same reason.

The directory is the second example. If the launch were built with `/tmp` as its home, the program would still be `/opt/nerb` and the removals would still be `NERB_SESSION_ID`, so the present expectations hold. The new test compares the `HOME`, `USERPROFILE` and `QOR_HOME` overrides with `home.path()` and `home.path() / ".qor"`. `HOME` would then be `/tmp` rather than the directory that the home created, and the test would fail. I compare the values as paths, as the data-root test already does for `QOR_HOME`, since the separator before `.qor` may differ between platforms.

There is also a problem of control flow. The sessionless expectations come after `ASSERT_EQ(overrides.size(), 4u)`, and a failing `ASSERT_EQ` returns from the test body. A fault in `data_root` or `set_var` would therefore hide whatever the sessionless launch does. The two subjects share no state, so I give launches from a home a test of their own. The data-root test keeps its name, which still describes it, but its leading comment must stop speaking of a session that is left out.

I could simply add a few expectations to the existing block, but that would keep the dependency on the unrelated size assertion. I could also test only the sessionless launch. `new_tool_launch` is declared as the same launch with the session kept, however, so it makes sense to run both through the same expectations in a short loop. A `SCOPED_TRACE` names the function whose launch failed. The one intended difference is checked separately: the usual launch has no removals, and the sessionless one has exactly `NERB_SESSION_ID`. That comparison goes before the loop, so the size assertion inside the loop cannot skip it.

Lifetime matters here. The home keeps plain pointers to the scope and the transcript, and its destructor may still use them. Local variables are destroyed in reverse order, so both objects have to be declared before the home. No child process is started in this test, so the scope stays empty and `/opt/nerb` need not exist.

The constructor test gets the opposite case. It passes a null scope and no transcript, so `scope()` and `transcript()` must both be null. This is cheap to state, and it pins down the default of the transcript parameter, on which callers that pass three arguments rely.

The missing-tool test checks the wording of the failure, but its launch has no transcript, so it says nothing about the record. The header promises that a run is recorded whenever a transcript is given, and `RunEnd::launch_error` exists for a program that could not be started. I pass a transcript and expect one run of kind `to_completion` that ended in `launch_error`. I leave the recorded `error` text alone: it probably matches the tail of the failure message, but nothing I rely on fixes its exact form. The existing message checks stay as they are.

The file also has to include what it now names directly. It uses `std::filesystem::path` and `std::vector` already, and the new test names `SandboxHome`, `ProcessScope` and `Transcript`. `frame/tool_launch.h` brings these in today, but I prefer explicit includes, so that a tidier header later does not break the tests. Only the tests change; the tool launches themselves behave as before.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/failure.h"
+#include "frame/sandbox_home.h"
+#include "platform/process.h"
+#include "report/transcript.h"
 #include "tests/support/test_child_launch.h"
 
 namespace nerb::frame {
@@ -26,6 +31,9 @@
   // Compared as paths, since the separator before .qor may differ between platforms.
   EXPECT_EQ(std::filesystem::path(spec.overrides[2].value), home / ".qor");
   EXPECT_EQ(spec.removals, (std::vector<std::string>{"NERB_SESSION_ID"}));
+  // Neither was given, so the child joins no scope and its run is recorded nowhere.
+  EXPECT_EQ(launch.scope(), nullptr);
+  EXPECT_EQ(launch.transcript(), nullptr);
   EXPECT_FALSE(launch.input().has_value());
   // Empty input is still input: the optional now holds an empty string, where before it held
   // nothing.
@@ -35,7 +43,7 @@
 }
 
 // Another data root takes the sandbox one's place, so the tool sees one QOR_HOME; a session
-// set or left out concerns the variable the tool reads it from.
+// set goes into the variable the tool reads it from.
 TEST(ToolLaunch, ADataRootReplacesTheSandboxOneAndTheSessionIsTheToolsVariable) {
   ToolLaunch launch("/opt/nerb", "/tmp/sandbox-x", nullptr);
   // The data root is replaced in place at index 2, so only the session variable makes the list
@@ -46,19 +54,42 @@
   EXPECT_EQ(overrides[2].name, "QOR_HOME");
   EXPECT_EQ(std::filesystem::path(overrides[2].value), std::filesystem::path("/tmp/elsewhere"));
   EXPECT_EQ(overrides[3], (platform::EnvVar{"NERB_SESSION_ID", "s1"}));
+}
 
-  const SandboxHome home = SandboxHome::create("/opt/nerb", nullptr);
-  // The launch takes its program from the home, which was given the tool's path when it was made.
+// A home carries the tool, the scope and the transcript of its check; a launch made from it takes
+// over all three and points the tool at the home's own directory.
+TEST(ToolLaunch, ALaunchFromAHomeTakesItsToolDirectoryScopeAndTranscript) {
+  // Both are declared before the home, which points to them until it is destroyed.
+  platform::ProcessScope scope;
+  report::Transcript transcript;
+  const SandboxHome home = SandboxHome::create("/opt/nerb", &scope, &transcript);
+  const ToolLaunch usual = new_tool_launch(home);
   const ToolLaunch sessionless = sessionless_tool_launch(home);
-  EXPECT_EQ(sessionless.spec().program, std::filesystem::path("/opt/nerb"));
+  // The session is the one thing in which the two launches differ.
+  EXPECT_TRUE(usual.spec().removals.empty());
   EXPECT_EQ(sessionless.spec().removals, (std::vector<std::string>{"NERB_SESSION_ID"}));
+  for (const ToolLaunch* launch : {&usual, &sessionless}) {
+    SCOPED_TRACE(launch == &usual ? "new_tool_launch" : "sessionless_tool_launch");
+    EXPECT_EQ(launch->scope(), &scope);
+    EXPECT_EQ(launch->transcript(), &transcript);
+    EXPECT_EQ(launch->spec().program, std::filesystem::path("/opt/nerb"));
+    const auto& overrides = launch->spec().overrides;
+    ASSERT_EQ(overrides.size(), 3u);
+    EXPECT_EQ(overrides[0].name, "HOME");
+    EXPECT_EQ(std::filesystem::path(overrides[0].value), home.path());
+    EXPECT_EQ(overrides[1].name, "USERPROFILE");
+    EXPECT_EQ(std::filesystem::path(overrides[1].value), home.path());
+    EXPECT_EQ(overrides[2].name, "QOR_HOME");
+    EXPECT_EQ(std::filesystem::path(overrides[2].value), home.path() / ".qor");
+  }
 }
 
 TEST(ToolLaunch, AMissingToolFailsInTheLaunchFailureForm) {
   // The folder exists and only the file is missing, so the system reports a missing file.
   const auto missing = test::test_child_path().parent_path() / "no-such-nerb";
+  report::Transcript transcript;
   try {
-    run_or_fail(ToolLaunch(missing, std::filesystem::temp_directory_path(), nullptr),
+    run_or_fail(ToolLaunch(missing, std::filesystem::temp_directory_path(), nullptr, &transcript),
                 "failed to run nerb list");
     FAIL() << "no failure";
   } catch (const CheckFailure& failure) {
@@ -68,6 +99,11 @@
     EXPECT_EQ(message.rfind("failed to run nerb list: could not start ", 0), 0u) << message;
     // Error 2 stands for a missing file on both POSIX and Windows, so one check serves both.
     EXPECT_NE(message.find("(os error 2)"), std::string::npos) << message;
+    // A run that could not start is recorded all the same, with the launch error as its end.
+    const auto runs = transcript.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, report::RunKind::to_completion);
+    EXPECT_EQ(runs[0].end, report::RunEnd::launch_error);
   }
 }
 
